With large noise shares, the global stretch can leave nothing of a plane: its noise-free start then lies above its end. Today such a plane still supplies limits for the image. Two planes with nothing left can even combine into an apparently valid range, so the image is stretched between grey values that were set aside as noise. A plane with nothing left should not shape the range while another plane has something left. If no plane has anything left, start and end should both be the highest end, as for a one-plane image. The published range should change only after all planes are read.

Initialize collects the range directly in m_nFrom and m_nTo. They start at 255 and 0, and for each plane m_nFrom takes the smaller of itself and nLow, while m_nTo takes the larger of itself and nHigh. After the last plane, m_nFrom is limited to m_nTo, so a start above the end is moved down to the end. The table is then calculated from these two members.

That last step is the only place where the code considers that nothing may be left after the noise is set aside. It looks at the joined limits and not at the limits of each plane. With one plane the two are the same, so the check works. With several planes the start can come from one plane and the end from another, and the joined pair can look sound although the pairs it was built from are reversed.

Take two planes for which GetNoiseFreeRange gives 30 and 20, and 130 and 120. Both pairs are reversed, so neither plane has anything left. The present lines compute a start of 30 and an end of 120. Since 30 is below 120, the final limit does nothing, and the image is stretched over 30 to 120, a range that no plane has. A one-plane image with 130 and 120 gets 120 for both, and CalculateLuT fills every entry with the new start. The same situation is therefore treated in two different ways, depending on the number of planes.

The mixed case is wrong too. With the pairs 30 and 20, 100 and 100, and 150 and 150, the present lines give 30 to 150. The 30 comes from a plane that has no noise-free range at all. The two planes that do have something left span 100 to 150, and that is the range I want. A reversed plane can also distort the other limit: 100 and 100 together with 210 and 190 gives 100 to 190 today, where 100 to 100 is right.

The decision has to be made per plane, before the limits are joined, because afterwards the information is lost. I put the joining into a small local class, ClJoinedRange, whose Add sees one pair at a time. It lets a pair move the start and the end only if nLow is not above nHigh. Separately it keeps the highest end of all pairs, reversed ones included, since that value is needed when no plane has anything left. A strictly greater comparison is right here: equal limits mean that one grey value is left, and such a plane must count.

The joined start and end begin at 255 and 0, so they stay reversed exactly as long as no plane has contributed, and the first plane with something left puts them in order. IsEmpty can therefore compare the two, and no extra flag is needed. When the range is empty, Start and End both answer the highest end. For the first example that is 120 and 120, and for a single plane with 200 and 100 it is 100 and 100, the same as the present lines give. I considered moving each reversed start down to its own end before joining, which would be a shorter change. It would turn 30 and 20 into 20 and 20, though, and that plane would then pull the start of the whole image down to 20, which is worse than today.

Ordinary settings should not notice any of this. As GetNoiseFreeRange counts samples from both sides, a pair should only be reversed when the two shares together set aside every sample of the plane. Where every pair is in order, the new lines reduce to the same minimum and maximum as before. ClIpBrightnessMask, which runs this operator with its own two shares, probably uses small ones and so gets the same range.

There is one side effect. The members m_nFrom and m_nTo are public, and today they hold the limits joined so far while the planes are being read. If reading a plane throws, they are left in whatever state the loop had reached. With the local object they are assigned together after the loop, so an exception in the loop leaves the earlier range in them. The output is still prepared before the histograms are read, and I leave that order alone.

A test should pin down the two-plane case where both pairs are reversed and expect m_nFrom and m_nTo to be equal to the highest end. It should also cover a reversed plane beside planes with something left, once with the reversed start below their range and once with the reversed end above it. A one-plane image with a reversed pair and a several-plane image with small shares belong next to these, to show that their ranges stay the same. The description at the top of the file and the comment on the final limit both describe the old joining, so they have to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Stretches grey values globally over a range from which a share of the darkest and the brightest
- * samples has been set aside as noise. Initialize checks the input and prepares the output. Over
- * all planes it takes the lowest noise-free start and the highest noise-free end from each
- * histogram's GetNoiseFreeRange, and then lets the inherited CalculateLuT fill the table. The
- * old-range parameters of the base are published but not read here. ApplyParam stores the two
- * shares and runs the inherited two-image ApplyParam.
+ * samples has been set aside as noise. Initialize checks the input and prepares the output. It
+ * asks each plane's histogram for its GetNoiseFreeRange and takes the lowest start and the highest
+ * end of the planes that have something left. If no plane has, start and end both become the
+ * highest end of all planes. The inherited CalculateLuT then fills the table. The old-range
+ * parameters of the base are published but not read here. ApplyParam stores the two shares and runs
+ * the inherited two-image ApplyParam.
  */
 #include "ImageProcessing/IpStretchRangeGlobalNoiseRemoving.h"
 
@@ -19,6 +20,32 @@
 constexpr const char* cszOutDescription = "Out: Stretched Image";
 constexpr const char* cszDarkDescription = "In: Noise Level For Dark Pixels";
 constexpr const char* cszBrightDescription = "In: Noise Level For Bright Pixels";
+
+/// Joins the noise-free ranges of the planes. A plane whose start lies above its end has nothing
+/// left and sets no limit, unless this is so for all planes.
+class ClJoinedRange {
+public:
+    void Add(unsigned char nLow, unsigned char nHigh) {
+        m_nHighestEnd = std::max(m_nHighestEnd, nHigh);
+        if (nLow > nHigh)
+            return;
+        m_nStart = std::min(m_nStart, nLow);
+        m_nEnd = std::max(m_nEnd, nHigh);
+    }
+
+    /// Whether no plane so far has anything left.
+    bool IsEmpty() const { return m_nStart > m_nEnd; }
+
+    /// Both are the highest end of all planes if the range is empty.
+    unsigned char Start() const { return IsEmpty() ? m_nHighestEnd : m_nStart; }
+    unsigned char End() const { return IsEmpty() ? m_nHighestEnd : m_nEnd; }
+
+private:
+    // Starting at the opposite extremes lets each plane only widen the range.
+    unsigned char m_nStart = 255;
+    unsigned char m_nEnd = 0;
+    unsigned char m_nHighestEnd = 0; ///< of all planes, also of those with nothing left
+};
 
 } // namespace
 
@@ -59,20 +86,18 @@
         return nResult;
     // The output is prepared before the histograms are read.
     PrepareOutImage();
-    // Starting at the opposite extremes lets each plane only widen the range.
-    m_nFrom = 255;
-    m_nTo = 0;
-    ForEachPlaneHistogram(*m_pInImage, [this](const ClHistogram& Histogram) {
+    ClJoinedRange Range;
+    ForEachPlaneHistogram(*m_pInImage, [this, &Range](const ClHistogram& Histogram) {
         // The zero starts give the locals a value before GetNoiseFreeRange is called.
         unsigned char nLow = 0;
         unsigned char nHigh = 0;
         Histogram.GetNoiseFreeRange(m_dDarkNoisePart, m_dBrightNoisePart, nLow, nHigh);
-        m_nFrom = std::min(m_nFrom, nLow);
-        m_nTo = std::max(m_nTo, nHigh);
+        Range.Add(nLow, nHigh);
     });
-    // If the start lies above the end, the start is moved down to the end. For example, 200 and
-    // 100 become 100 and 100, and CalculateLuT then fills every entry with the new start.
-    m_nFrom = std::min(m_nFrom, m_nTo);
+    // If no plane has anything left, both are the highest end. For example, a single plane with
+    // 200 and 100 gives 100 and 100, and CalculateLuT then fills every entry with the new start.
+    m_nFrom = Range.Start();
+    m_nTo = Range.End();
     CalculateLuT();
     return 0;
 }
